A stay-on-top request should count until the window manager has really answered it. Today any change to the window's `_NET_WM_STATE` ends the wait, even one that only records focus or answers an earlier, opposite request. `staysOnTop` then reports the old state, and `requestStayOnTop` may skip a request that is still needed, leaving the window in the wrong state. Until the state asked for last is there, the answer should stay unknown, for one second at most as now. An unanswered request should be forgotten when its window is destroyed or prepared for a new showing.

When a request goes out, `requestStayOnTop` stores a `QDeadlineTimer` for the window in `pending_`. While that timer runs, `staysOnTop` returns `nullopt`, and `qt_platform.cpp` falls back to the state it asked for through `value_or(asked)`. The wait ends early when `nativeEventFilter` sees a property notification for `state_`, because the window is then removed from `pending_`. The comment there says that the window manager has answered, and that is the assumption I doubt.

`_NET_WM_STATE` is a list that covers much more than stacking. A window manager also writes it when a window is maximized, and many write it when a window gains focus. Focus often changes right after a window is mapped, which is also when the platform code probably sends its request, since it uses `whenMapped`. So the first write after a request can easily have nothing to do with that request.

Take a shown window with an empty state list and a request for `true`. Suppose the window manager first writes `_NET_WM_STATE_FOCUSED` and only then handles our message. Under the present lines the first notification removes the entry, `staysOnTop` reads a list without `above_` and returns `false`, and the caller reports that the window is not on top although it has just asked for that.

The wrong answer also has a lasting effect, because `requestStayOnTop` consults `staysOnTop` and returns when the state already matches. If the program asks for `false` in that same moment, it reads `false` and sends nothing. The window manager then handles the earlier message and puts the window on top, where it stays against the program's last wish. This makes the problem more than a brief flicker in the reported value.

Opposite requests in quick succession fail in a similar way. With `true` followed by `false`, the write that answers `true` clears the entry that belongs to `false`, so `staysOnTop` returns `true`. If the program then asks for `true` again, that request is dropped as already met, while the `false` message is still on its way. The map holds one timer per window and does not know what was asked, so it cannot tell these cases apart.

The wait therefore has to remember what was asked. I keep a short queue per window in `OpenRequests`, holding the wanted state and the XCB sequence number of each message, with one deadline for the whole queue. Asking twice in a row for the same state adds no second entry, because the window manager has nothing to change for it. The message is still sent again and the deadline still starts afresh, as happens today.

A write answers at most one request, and the oldest comes first. As long as newer requests are queued, a write only takes the oldest one off. For the last request I read the window's list and end the wait only if it shows the wanted state or the window is gone. In the focus example, the first write leaves the wait open and `staysOnTop` stays `nullopt`, so the caller still gets `true`. The write that adds `above_` closes the wait, and from then on the window's own state is returned.

For `true` sent as request 500 and `false` as request 520, a write that sets `above_` and arrives with sequence 520 removes only the first entry. The answer stays `nullopt`, and the caller goes by `false`. The next write drops `above_`, the list agrees with the last request, and `staysOnTop` returns `false`. The present lines return `true` between those two writes.

The sequence number keeps old notifications out. An event carries the number of the last request of ours that the server had processed, so a write whose number lies before that of our message was made before the window manager could have received it. `xcb_send_event` returns a cookie with that number, and `full_sequence` in the generic event provides the matching 32 bits. The comparison goes through a signed difference, because the counter wraps around.

A simpler approach would be to ignore notifications and compare the state inside `staysOnTop`. That fails for `true` followed at once by `false` on a window that is not on top: the state equals `false` before the window manager has handled either message, so the wait would end too soon. Always waiting the full second would be safe but would hide what the user changes through the window manager during that time. Reading the list when a write arrives avoids both, at the price of a round trip in the filter, and only while a last request is open.

The deadline remains the way out for everything that does not fit. A window manager that refuses the request but rewrites the list used to end the wait with that write. Now the answer remains unknown until the second is over, and the caller keeps its asked state for that long. If the window manager merges two changes into one write, the deadline also settles it. I accept this, because an unknown answer is what callers already handle, whereas a wrong one suppresses requests.

Two events should end the wait outright. `dropStayOnTopBeforeShow` works on a hidden window, and a request left from its earlier showing says nothing about the next one, so I forget it there before reading the list. I do not use the unmap notification for this, since a window manager may also unmap a window when minimizing it, and a request remains valid then. A destroyed window can never be answered for, and its id may be reused, so `XCB_DESTROY_NOTIFY` clears its entry as well.

The read of the list and the search for `above_` are now needed in two places, so I move them into `HoldsAbove`, which returns `nullopt` for a window that is gone. `staysOnTop` still checks `WindowManagerKeepsAbove` before it reads, and the filter still returns `false`, so Qt handles events as before. The public class keeps its interface, and the build without XCB is not affected.

A test needs an X server and a small window manager of its own that controls the order of its writes. It should write an unrelated atom after a request and expect `nullopt`, then add the above state and expect `true`. It should also send `true` and `false` back to back, answer them one by one, and expect no `true` in between. A third case should ask for the opposite state after an unrelated write and check that the second message really arrives. Finally, a window manager that never grants the request should give `nullopt` at first and `false` after the second has passed.

@@ -9,8 +9,10 @@
 #include "ui/platform/xcb_reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,68 @@
 // A window manager answers in a moment; one that never does must not hold the answer forever.
 constexpr int kAnswerMilliseconds = 1000;
 
+// The stay-on-top requests the window manager has not answered yet, by window.
+//
+// A window manager writes _NET_WM_STATE for many reasons (focus, maximizing, an earlier
+// request), so a write alone does not answer the request made last. Each window keeps what was
+// asked of it in order: a write answers one request at most, the oldest first, and the last one
+// counts as answered only when the window holds the state it asked for.
+class OpenRequests {
+ public:
+  // Notes that `on` was asked for `window` by the X request numbered `sequence`.
+  void Add(xcb_window_t window, bool on, uint32_t sequence) {
+    Open& open = open_[window];
+    if (open.deadline.hasExpired()) open.asked.clear();
+    // The same state asked for twice in a row is one change, and gets one answer.
+    if (open.asked.empty() || open.asked.back().on != on) open.asked.push_back({on, sequence});
+    open.deadline = QDeadlineTimer(kAnswerMilliseconds);
+  }
+
+  // An answer for `window` is still to come. Requests whose time is up are forgotten here.
+  bool Waits(xcb_window_t window) {
+    const auto open = open_.find(window);
+    if (open == open_.end()) return false;
+    if (!open->deadline.hasExpired()) return true;
+    open_.erase(open);
+    return false;
+  }
+
+  // Takes note of a write of the state of `window`, reported by an event numbered `sequence`.
+  // Returns the state asked for last when this write may be the answer to it; the caller then
+  // compares it with what the window holds.
+  std::optional<bool> Written(xcb_window_t window, uint32_t sequence) {
+    if (!Waits(window)) return std::nullopt;
+    std::deque<Asked>& asked = open_[window].asked;
+    // Written before the server had even passed the request on.
+    if (Before(sequence, asked.front().sequence)) return std::nullopt;
+    if (asked.size() > 1) {
+      asked.pop_front();
+      return std::nullopt;
+    }
+    return asked.front().on;
+  }
+
+  void Forget(xcb_window_t window) { open_.remove(window); }
+
+ private:
+  struct Asked {
+    bool on;
+    uint32_t sequence;
+  };
+
+  struct Open {
+    std::deque<Asked> asked;  // oldest first, each the opposite of the one before
+    QDeadlineTimer deadline;  // for all of them, counted from the latest request
+  };
+
+  // Sequence numbers wrap around, so only their distance tells which one is older.
+  static bool Before(uint32_t sequence, uint32_t other) {
+    return static_cast<int32_t>(sequence - other) < 0;
+  }
+
+  QHash<xcb_window_t, Open> open_;
+};
+
 }  // namespace
 
 class WindowSystemState::Impl : public QAbstractNativeEventFilter {
@@ -57,18 +121,9 @@
   std::optional<bool> staysOnTop(const QWidget* window) {
     const xcb_window_t id = NativeId(window);
     if (id == XCB_WINDOW_NONE || !window->isVisible()) return std::nullopt;
-    const auto pending = pending_.find(id);
-    if (pending != pending_.end()) {
-      if (!pending->hasExpired()) return std::nullopt;
-      pending_.erase(pending);
-    }
+    if (requests_.Waits(id)) return std::nullopt;
     if (!WindowManagerKeepsAbove()) return std::nullopt;
-    const std::optional<std::vector<xcb_atom_t>> state = States(id);
-    if (!state) return std::nullopt;
-    for (xcb_atom_t atom : *state) {
-      if (atom == above_) return true;
-    }
-    return false;
+    return HoldsAbove(id);
   }
 
   void requestStayOnTop(const QWidget* window, bool on) {
@@ -87,16 +142,19 @@
     event.data.data32[1] = above_;
     event.data.data32[2] = stays_on_top_;
     event.data.data32[3] = 1;  // source: a normal application
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent = xcb_send_event(
+        connection_, 0, root_,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
-    pending_.insert(id, QDeadlineTimer(kAnswerMilliseconds));
+    requests_.Add(id, on, sent.sequence);
   }
 
   void dropStayOnTopBeforeShow(QWidget* window) {
     const xcb_window_t id = NativeId(window);
     if (id == XCB_WINDOW_NONE || window->isVisible()) return;
+    // A request still open was made for the earlier showing and says nothing about the next one.
+    requests_.Forget(id);
     const std::optional<std::vector<xcb_atom_t>> state = States(id);
     if (!state) return;
     std::vector<xcb_atom_t> kept;
@@ -133,8 +191,11 @@
     }
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
       const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-      // The window manager has answered: from now on the window's own state counts.
-      if (notify->atom == state_) pending_.remove(notify->window);
+      if (notify->atom == state_) StateWritten(notify->window, event->full_sequence);
+    }
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+      // No answer comes for a window that is gone, and its id may be given to another one.
+      requests_.Forget(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
     }
     return false;  // Qt handles the event as usual
   }
@@ -164,6 +225,15 @@
       QMetaObject::invokeMethod(window, std::move(mapped), Qt::QueuedConnection);
       return;
     }
+  }
+
+  // Ends the wait for an answer once the window holds the state asked for last: from then on the
+  // window's own state counts. Any other write leaves the request open until its time is up.
+  void StateWritten(xcb_window_t id, uint32_t sequence) {
+    const std::optional<bool> wanted = requests_.Written(id, sequence);
+    if (!wanted) return;
+    const std::optional<bool> held = HoldsAbove(id);
+    if (!held || *held == *wanted) requests_.Forget(id);
   }
 
   // The X window the window manager sees: that of the widget's window handle, which Qt may have
@@ -194,6 +264,13 @@
     return Atoms(window, state_, XCB_ATOM_ATOM);
   }
 
+  // Whether the window's state list has the above state now; nullopt when the window is gone.
+  std::optional<bool> HoldsAbove(xcb_window_t window) const {
+    const std::optional<std::vector<xcb_atom_t>> state = States(window);
+    if (!state) return std::nullopt;
+    return std::find(state->begin(), state->end(), above_) != state->end();
+  }
+
   // A window manager runs (its check window still exists) and keeps the above state.
   bool WindowManagerKeepsAbove() const {
     const std::optional<std::vector<xcb_atom_t>> check = Atoms(root_, check_, XCB_ATOM_WINDOW);
@@ -210,7 +287,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   xcb_atom_t state_, above_, stays_on_top_, supported_, check_;
-  QHash<xcb_window_t, QDeadlineTimer> pending_;  // requests not answered yet
+  OpenRequests requests_;
   std::vector<MapWaiter> map_waiters_;
 };
 
